The choice between a forwards and a backwards death fall is hard to follow: it looks up neighbouring tiles even in a prison, where they don't matter, and tests for the prison twice. Make the rule readable, with one shared meaning of an unblocked tile and unchanged results.

ChoosesBackwardsFall states a short rule in its comment, but the body hides it. It resolves the tile under the body and both neighbours first, guarding each lookup with its own null check on tile. Only then does it look at inPrison, once negated in the first condition and once more in the final return. In a prison the animation alone decides, so both neighbour lookups are wasted there. The test for a tile that exists and is not solid is also written out for ahead and for behind, and LeaveDeathDrop has the same test in negated form for the drop's spot.

I put the animation check first, since no backwards fall is possible without it, and let the prison case return straight after it. What remains is the case outside a prison, where one early return for a missing tile replaces the two conditional lookups. The tile test becomes a small file-local function, IsUnblockedTile, used in all three places. Only tidying the conditions inside ChoosesBackwardsFall would leave the copy in LeaveDeathDrop, so I prefer the shared function. It takes a non-const pointer because I still have to check whether IsSolid is const.

The results stay the same. With inPrison true and the animation present, the present lines fetch both neighbours and return true; the new lines return true before touching the grid. Outside a prison, facing octant 6 with a solid tile there and a free one in octant 2, both versions return true if the animation exists. If the tile in octant 6 is free, both return false. A null tile outside a prison gives false in both, because there is no tile behind.

One difference is the order of the queries: HasAnimation now runs even when the way ahead is free. It is a const lookup, so this is probably harmless. Tests should pin down the prison case with and without the animation, a missing neighbour ahead counting as blocked, and a missing neighbour behind ruling out the backwards fall.

@@ -62,6 +62,11 @@
         stats->AddToStat(1, 1);
     else if (agent && agent->IsTourist())
         stats->AddToStat(2, 1);
+}
+
+// A null tile, off the grid, counts as blocked.
+bool IsUnblockedTile(TGridTile* tile) {
+    return tile && !tile->IsSolid();
 }
 
 } // namespace
@@ -135,15 +140,15 @@
 // Forwards is the default. Outside a prison, backwards needs a blocked tile ahead, a free one
 // behind and the animation; in a prison the animation alone decides.
 bool TEntCharacter::ChoosesBackwardsFall(bool inPrison) const {
+    if (!HasAnimation(DeathAnimIDs().mDieBackwards)) return false;
+    if (inPrison) return true;
+    TGridTile* tile = WorldToTile(mPosition);
+    if (!tile) return false;
     TWorldLayout& grid = GetWorldGrid();
-    TGridTile* tile = WorldToTile(mPosition);
     int octant = GetFacingOctant();
-    TGridTile* ahead = tile ? grid.GetNeighbourTile(tile, octant) : nullptr;
+    if (IsUnblockedTile(grid.GetNeighbourTile(tile, octant))) return false;
     // Four octants on is the opposite direction: facing 6 gives (6 + 4) % 8 = 2.
-    TGridTile* behind = tile ? grid.GetNeighbourTile(tile, (octant + 4) % 8) : nullptr;
-    if (!inPrison && ahead && !ahead->IsSolid()) return false;
-    if (!HasAnimation(DeathAnimIDs().mDieBackwards)) return false;
-    return inPrison || (behind && !behind->IsSolid());
+    return IsUnblockedTile(grid.GetNeighbourTile(tile, (octant + 4) % 8));
 }
 
 void TEntCharacter::LeaveDeathDrop(bool backwards, float fallSeconds) {
@@ -158,7 +163,7 @@
     TGridTile* tile = WorldToTile(spot);
     // A spot in a wall or off the grid moves to the centre of a free tile nearby; if there is
     // none, nothing is left behind.
-    if (!tile || tile->IsSolid()) {
+    if (!IsUnblockedTile(tile)) {
         TGridTile* free = GetWorldGrid().FindNearestFreeTile(spot, spot, 5);
         if (!free) return;
         spot = free->mCentre;
